DataLog reads at every callback, so it cannot stand for a handler that leaves an offer unread. ComPort promises to offer such bytes again. Let the log decline its first few offers, and check in line mode that a declined line returns intact, without new input and ahead of the next line.

The callback that DataLog installs always reads. With readSize at 0 it takes everything through receiveStr, and with a positive readSize it calls receive for that many bytes. A handler that returns without reading anything is therefore a case the log cannot play. ComPort documents that case: in raw, line and threshold mode, a handler that takes nothing is offered the bytes again after the waiting events. If that broke, a program that postpones a read would lose an answer or wait for input that never comes.

I give the log a count of offers to leave unread, next to readSize. A negative readSize could carry the same meaning, but it already means receiveStr because the test is readSize <= 0, and it could not say how many offers to skip. A separate lambda in the new test would also work, but the log already keeps the pieces in order and only needs an early return. The count defaults to 0, so a log that does not set it reads at every callback as it does today.

A declined offer adds no element to pieces. The comment that promises one entry per callback would then be false, so it has to speak of callbacks that read. A read that gives nothing still leaves its empty entry, so a superfluous call after the declined ones still shows.

The test should write "ab\r\ncd\r\n" once, in line mode, with two offers declined. Today the first callback records "ab\r\n" at once, so the second offer of that line never happens. With the count at 2, the first two callbacks return unread, the third records "ab\r\n" and the fourth "cd\r\n". Comparing the exact list catches a lost line, two lines merged into one, and a wrong order. Checking that the count has reached 0 proves that both refusals took place. A single write matters, because a second one could itself prompt the repeated offer.

@@ -26,15 +26,21 @@
 // Records what onDataAvailable was offered; reads with receiveStr, or in
 // pieces of readSize bytes when that is set.
 struct DataLog {
-    // One entry per callback, kept even when the read gave nothing, so a superfluous call shows up
-    // as an extra element.
+    // One entry per callback that reads, kept even when the read gave nothing, so a superfluous
+    // call shows up as an extra element.
     QList<QByteArray> pieces;
     int readSize = 0;
+    // How many of the next offers to leave unread; counts down to 0 and adds nothing to pieces.
+    int declines = 0;
 
     void attach(ComPort& port) {
         // The callback holds a pointer to this log, so the log must not be moved or copied
         // elsewhere once it is attached.
         port.setOnDataAvailable([this](ComPort* sender) {
+            if (declines > 0) {
+                --declines;
+                return;
+            }
             if (readSize <= 0) {
                 pieces << sender->receiveStr();
                 return;
@@ -415,6 +421,22 @@
     EXPECT_EQ(pieces, QList<QByteArray>{"ab\r\n"});
 }
 
+TEST(TezComPort, ALineLeftUnreadIsOfferedAgainAheadOfTheNextLine) {
+    TezPtyPair pty(portNumber);
+    ComPort port;
+    DataLog log;
+    log.declines = 2;
+    log.attach(port);
+    port.setLineMode(true);
+    openOn(port, pty);
+    // The only write, so the declined line has to come back without new input.
+    pty.write("ab\r\ncd\r\n");
+    EXPECT_TRUE(tezWaitUntil([&] { return log.pieces.size() >= 2; }));
+    tezPumpEvents(20);
+    EXPECT_EQ(log.declines, 0);
+    EXPECT_EQ(log.pieces, (QList<QByteArray>{"ab\r\n", "cd\r\n"}));
+}
+
 TEST(TezComPort, AHandlerThatRaisesLosesOnlyItsLine) {
     TezPtyPair pty(portNumber);
     ComPort port;
